Several rules in the MP4 box walker are written out more than once. The test of a sample table's count against the file and its box stands separately in `counted_table`, `table` and `sample_sizes`. `atoms` builds the oversized-atom error in two places and repeats its end-of-box test for boxes with and without a nested result. `type_text` scans the same continuation bytes twice. A fix to one copy can easily miss the others. State each of these rules once, keeping the public functions, the results, the error texts and the order in which faults are reported exactly as they are.

The table check is the clearest case. `counted_table` reads a 32-bit count at `contents + 4`, and `table` reads one at `count_pos`. Both then compare the count times the entry size with `L - after`, return the "sample table" error if the file is too short, and otherwise answer whether the table ends within `box_end`. `sample_sizes` repeats the same comparison and the same final answer for its 4-byte entries. That is one rule in three versions, which differ only in the position of the count and the size of an entry.

The position of the count is the natural common parameter. `table` already takes `count_pos`, and since other files can call it, its signature has to stay. I therefore make `counted_table` take `count_pos` as well, and let `table` pass an `esize` of 12. The opposite choice, where `table` passes `count_pos - 4` to a `counted_table` based on `contents`, would wrap for a `count_pos` below 4. It would then reject input that `table` accepts today.

Moving the parameter must not change which truncated tables are refused quietly. `fits(contents, 8, L)` asks for 8 bytes from `contents`, while `fits(contents + 4, 4, L)` asks for 4 bytes from a position 4 further on. Both hold exactly when `contents + 8` is at most `L`, provided that `contents + 4` does not wrap. `contents` is a position just after a box header in a file held in memory, so a wrap is ruled out in practice, and the "stsc" call already passes `contents + 4`. The product stays safe too, because a count below 2^32 times 12 is far below 2^64.

Take a file of 100 bytes and an "stco" box whose `contents` is 40, with a count of 20. Today `counted_table` reads the count at 44, sets `after` to 48 and compares 80 with 52, so it returns the "sample table" error. With the new parameter the caller passes 44, `fits(44, 4, 100)` holds, `after` is again 48, and the same comparison gives the same error. "co64" and "stts" both have 8-byte entries and can share one branch.

`sample_sizes` needs more care, because it must also look at the entries themselves. An entry larger than the file is an error even when the table overruns its box, so the quiet false may only be returned after the loop. I call `counted_table` at `contents + 8` first, return at once if it holds an error, run the loop, and then return the stored answer. The order of faults stays the same: table too large for the file, then an oversized sample, then false for the box. The shared size is still tested before any of this, so a nonzero size still ignores the count.

The present subtraction `L - first` already relies on `first` not passing `L`, so the `fits` test inside `counted_table` cannot fail on this path. Once the call has returned a value, `count * 4` is known to be at most `L - first`. That makes the clamp of `box_end` to `L` unnecessary: limiting the number of entries by `count` already limits it by the file. I can drop `end` and compute `inside` from `box_end` directly.

With `first` at 52, a file of 100 bytes, a `box_end` of 62 and a count of 5, the present code checks `min(10 / 4, 5)`, which is two entries, and then returns false because 72 is past 62. The new code gets the same two entries and the same false. If `box_end` is 200 and the count is 12, the present code clamps to 100 and checks 12 entries. The new code computes `min(148 / 4, 12)`, which is also 12, so no read goes past the file.

In `atoms`, `r` is an optional around an `AudioResult<bool>`, and an empty `r` means that the box had nothing nested to check. The code after the switch treats that case exactly like a nested result of true, yet needs two branches that repeat the overflow and `next > end` tests. If `r` is a plain `AudioResult<bool>` that starts as true, the two cases become one and the double dereference `**r` disappears. An error in `r` is still returned before the overrun is considered, so an error inside a box still wins over a quiet false.

That also gives the two oversized-atom errors a common route. The "hdlr" branch and the "data", "mean" and "name" branch both test `size > L - pos` and build the same message. A small lambda beside `walk`, `check_size`, can store that error in `r`, and the test after the switch returns it. For an "hdlr" box at `pos` 60 that claims 500 bytes in a 100-byte file, 500 is more than 40, so today the error is returned from inside the switch. Afterwards it is returned just after the switch, before any other test, with the same text.

In `type_text`, the scan with `k` repeats the scan with `j`. Both start at `i + 1` and stop under the same conditions. When `need` is 0, the `k` loop is skipped, and the `j` loop does not advance either, because `j - i` is already 1. The next position is therefore `j` whether the sequence is valid or not. For E2 82 41 42, `j` stops at 2, so one U+FFFD is written and the letters "AB" follow, as they do now.

I leave the level switch in its present shape. A lookup table of parent level, box type and child level would fold the `walk` calls, but some levels also run checks and `Level::ItemList` descends into any type, so the table would need exceptions of its own. The switch is easy to read once the repeated checks are out of it.

No caller has to change. The decoding side calls `mp4::atoms` from `Level::Top` and passes on only its errors, and `table` and `sample_sizes` keep their signatures. Tests should pin down the boundaries: a table that exactly fills the file, one entry too many, a table that fits the file but not its box, and an oversized entry inside such a box. An "hdlr" atom that overruns both its parent and the file should still give the error and not a quiet false.

@@ -38,6 +38,7 @@
     // Continuation bytes the lead byte calls for, 0 if it cannot start a sequence. E2 82 41 42
     // needs two but has one, so it becomes one U+FFFD followed by "AB".
     std::size_t need = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    // The bytes up to j count as one sequence, whether it is kept or replaced.
     std::size_t j = i + 1;
     while (j < 4 && j - i <= need && (p[j] & 0xC0) == 0x80) ++j;
     bool ok = need > 0 && j - i == need + 1;
@@ -47,17 +48,9 @@
       if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
         ok = false;
     }
-    if (ok) {
-      s.append(reinterpret_cast<const char*>(p + i), j - i);
-      i = j;
-    } else {
-      s += "\xEF\xBF\xBD";
-      // The longest valid prefix counts as one replaced sequence.
-      std::size_t k = i + 1;
-      if (need > 0)
-        while (k < 4 && k - i <= need && (p[k] & 0xC0) == 0x80) ++k;
-      i = k;
-    }
+    if (ok) s.append(reinterpret_cast<const char*>(p + i), j - i);
+    else s += "\xEF\xBF\xBD";
+    i = j;
   }
   return s;
 }
@@ -66,14 +59,15 @@
 // never formed.
 bool fits(std::uint64_t pos, std::uint64_t n, std::uint64_t limit) { return pos <= limit && limit - pos >= n; }
 
-// Table of entries of `esize` bytes after 4 bytes of version and flags and a count.
-AudioResult<bool> counted_table(std::span<const std::uint8_t> b, std::uint64_t contents, std::uint64_t box_end,
+// Table of entries of `esize` bytes after a 32-bit count. count_pos is the position of the count
+// itself, so the caller skips version and flags and any field before the count.
+AudioResult<bool> counted_table(std::span<const std::uint8_t> b, std::uint64_t count_pos, std::uint64_t box_end,
                                 std::uint64_t esize) {
   const std::uint64_t L = b.size();
-  if (!fits(contents, 8, L)) return false;
-  const std::uint64_t count = be32(b.data() + contents + 4);
-  const std::uint64_t after = contents + 8;
-  // The product cannot overflow: count is below 2^32 and the callers pass an esize of 4 or 8.
+  if (!fits(count_pos, 4, L)) return false;
+  const std::uint64_t count = be32(b.data() + count_pos);
+  const std::uint64_t after = count_pos + 4;
+  // The product cannot overflow: count is below 2^32 and the callers pass an esize of 4, 8 or 12.
   if (count * esize > L - after) return std::unexpected(larger("sample table"));
   return after + count * esize <= box_end;
 }
@@ -82,15 +76,9 @@
 
 }  // namespace
 
-// Here count_pos is the position of the count itself, so the caller skips version and flags.
 // Entries take 12 bytes.
 AudioResult<bool> table(std::span<const std::uint8_t> b, std::uint64_t count_pos, std::uint64_t box_end) {
-  const std::uint64_t L = b.size();
-  if (!fits(count_pos, 4, L)) return false;
-  const std::uint64_t count = be32(b.data() + count_pos);
-  const std::uint64_t after = count_pos + 4;
-  if (count * 12 > L - after) return std::unexpected(larger("sample table"));
-  return after + count * 12 <= box_end;
+  return counted_table(b, count_pos, box_end, 12);
 }
 
 AudioResult<bool> sample_sizes(std::span<const std::uint8_t> b, std::uint64_t contents, std::uint64_t box_end) {
@@ -102,16 +90,16 @@
   // A nonzero size is shared by all samples, so there is no table to check and the count is
   // ignored.
   if (size != 0) return true;
+  const AudioResult<bool> whole = counted_table(b, contents + 8, box_end, 4);
+  if (!whole) return whole;
   const std::uint64_t first = contents + 12;
-  if (count * 4 > L - first) return std::unexpected(larger("sample table"));
-  const std::uint64_t end = std::min(box_end, L);
-  // Whole entries inside both box and file; the comparison avoids wrapping when the box ends
-  // before its table. With 10 bytes left in the box and a count of 5, two entries are checked,
-  // then 20 > 10 gives false.
-  const std::uint64_t inside = end > first ? std::min((end - first) / 4, count) : 0;
+  // All `count` entries lie in the file, so only the box can leave some out; the comparison
+  // avoids wrapping when the box ends before its table. With 10 bytes left in the box and a count
+  // of 5, two entries are checked, then 20 > 10 gives false.
+  const std::uint64_t inside = box_end > first ? std::min((box_end - first) / 4, count) : 0;
   for (std::uint64_t i = 0; i < inside; ++i)
     if (be32(b.data() + first + 4 * i) > L) return std::unexpected(larger("sample"));
-  return first + count * 4 <= box_end;
+  return whole;
 }
 
 AudioResult<bool> atoms(std::span<const std::uint8_t> b, std::uint64_t start, std::uint64_t end, Level level) {
@@ -142,11 +130,13 @@
     const std::uint64_t contents_end = overflow ? L : std::min(box_end, L);
     const std::uint64_t next = open_ended ? end : box_end;
 
-    // Nested walks and table checks.
-    std::optional<AudioResult<bool>> r;
+    // Result of the nested walk or check; it stays true for a box that needs none.
+    AudioResult<bool> r = true;
     // Each nested walk moves to a deeper level, so recursion from Top is at most six calls deep.
     const auto walk = [&](std::uint64_t from, Level l) { r = atoms(b, from, contents_end, l); };
-    const auto exceeds = [&] { return size > L - pos; };
+    const auto check_size = [&] {
+      if (size > L - pos) r = std::unexpected(larger(fmt::format("`{}` atom", type_text(type))));
+    };
     switch (level) {
       case Level::Top:
         if (is(type, "moov")) walk(contents, Level::Movie);
@@ -165,16 +155,14 @@
         break;
       case Level::Media:
         if (is(type, "minf")) walk(contents, Level::MediaInfo);
-        else if (is(type, "hdlr") && exceeds())
-          return std::unexpected(larger(fmt::format("`{}` atom", type_text(type))));
+        else if (is(type, "hdlr")) check_size();
         break;
       case Level::MediaInfo:
         if (is(type, "stbl")) walk(contents, Level::SampleTable);
         break;
       case Level::SampleTable:
-        if (is(type, "stco")) r = counted_table(b, contents, contents_end, 4);
-        else if (is(type, "co64")) r = counted_table(b, contents, contents_end, 8);
-        else if (is(type, "stts")) r = counted_table(b, contents, contents_end, 8);
+        if (is(type, "stco")) r = counted_table(b, contents + 4, contents_end, 4);
+        else if (is(type, "co64") || is(type, "stts")) r = counted_table(b, contents + 4, contents_end, 8);
         else if (is(type, "stsc")) r = table(b, contents + 4, contents_end);
         else if (is(type, "stsz")) r = sample_sizes(b, contents, contents_end);
         break;
@@ -185,18 +173,13 @@
         walk(contents, Level::Item);
         break;
       case Level::Item:
-        if ((is(type, "data") || is(type, "mean") || is(type, "name")) && exceeds())
-          return std::unexpected(larger(fmt::format("`{}` atom", type_text(type))));
+        if (is(type, "data") || is(type, "mean") || is(type, "name")) check_size();
         break;
     }
-    // The nested result goes first, so an error inside a box wins over the false for its own
-    // overrun. A wrapped box_end could look small, hence the separate overflow test.
-    if (r) {
-      if (!*r) return std::unexpected(r->error());
-      if (!**r || (overflow && !open_ended) || next > end) return false;
-    } else if ((overflow && !open_ended) || next > end) {
-      return false;
-    }
+    // An error in r goes first, so it wins over the false for the box's own overrun. A wrapped
+    // box_end could look small, hence the separate overflow test.
+    if (!r) return r;
+    if (!*r || (overflow && !open_ended) || next > end) return false;
     pos = next;
   }
   return true;
